The tests for control-flow values let failures travel through function nodes, but never a break or continue. They also show exit only as text, not what happens when a loop counts it down. Please cover both: loop signals must come out of nested function nodes with class and depth intact, while a failure returned as a value keeps its class and collects its chain. Otherwise a signal mistaken for a failure would go unnoticed.

EvaluateNode settles what a function node hands upwards. It turns an empty result into a TQuorbexNullObject, and then the QBOCast to TQuorbexFailure decides whether AClass is appended to the chain. That cast is also the only thing that keeps break and continue out of the chain handling, because TQuorbexBreak and TQuorbexContinue derive from TQuorbexControlFlowObject just as failures do. The comment above the cast speaks only of failures, so a reader who widens the test to control flow in general gets no warning there. The checks around Consume have a similar gap: they count an ordinary break down to its last level, but leave out the exit depth.

I want to send the signals through the existing EvaluateNode instead of writing a small loop evaluator in the test. A loop helper would be my own guess at how the evaluator treats loops, and the test would then mostly check that guess. Function nodes are already modelled here, and Consume can be called directly for the loop side. Two nested nodes are enough, since they show both that a signal survives more than one step and that a failure picks up its classes in the right order.

Take a break of depth 2 returned inside an inner and an outer node. With the present code it comes out as a TQuorbexBreak with Depth 2, because neither node calls Consume and the cast to TQuorbexFailure gives null, but nothing pins this down. The new case expects exactly that result, and the same for TQuorbexBreak::ExitDepth. A syntax error with the reason "bad", returned as a value on the same route, serves as the counterexample: it must still be a TQuorbexSyntaxError, and its Source must be inner followed by outer. Without it, the test would also pass if the nodes stopped recording anything at all.

For the exit depth, Consume compares the old depth with 1 and then decrements it. Starting from 2147483647, one call therefore returns false and leaves 2147483646. That is worth stating, because the value is not treated as a special marker that stays fixed: it is simply too large for any real nesting of loops to use up. I check the depth as a number and leave out the text after the countdown, since the text for that value depends on how ToString picks its form, which would still have to be checked.

The behaviour of EvaluateNode stays as it is; only its comment gains a sentence about loop signals. The continue case needs no more than its class, as it carries no depth. Break and continue are also checked with IsFailure, so a change that returned them wrapped in a failure would show up at once. The existing checks keep their expectations, and the new ones rest on Consume, on the class hierarchy and on this helper.

@@ -66,6 +66,11 @@
   EXPECT_FALSE(two->Consume());
   EXPECT_EQ(two->Depth(), 1);
   EXPECT_TRUE(two->Consume());
+  // An exit break is counted down like any other, but no nesting of loops is deep enough to use it
+  // up: the loop gets false and has to pass it on.
+  auto all = NewBreak(TQuorbexBreak::ExitDepth);
+  EXPECT_FALSE(all->Consume());
+  EXPECT_EQ(all->Depth(), TQuorbexBreak::ExitDepth - 1);
   // The copy constructor copies nothing: a fresh break of depth 1.
   EXPECT_EQ(static_cast<TQuorbexBreak&>(*NewBreak(5)->Clone()).Depth(), 1);
 }
@@ -151,9 +156,31 @@
   }
   if (!value) value = std::make_unique<TQuorbexNullObject>();
   // This runs for failures returned as values as well as for caught ones, so each node a failure
-  // passes through adds itself once.
+  // passes through adds itself once. Break and continue are no failures and pass unmarked.
   if (auto* f = QBOCast<TQuorbexFailure>(value.get())) f->Source().push_back(AClass);
   return value;
+}
+
+TEST(Failures, LoopSignalsPassFunctionNodes) {
+  TQBFunctionClassInfo inner{u"TFcnInner"}, outer{u"TFcnOuter"};
+  const auto throughNodes = [&](const std::function<TQBObjectPtr()>& ABody) {
+    return EvaluateNode(&outer, [&] { return EvaluateNode(&inner, ABody); });
+  };
+  // Function nodes are no loops: they take no level off a break.
+  for (const int32_t depth : {2, TQuorbexBreak::ExitDepth}) {
+    TQBObjectPtr b = throughNodes([depth]() -> TQBObjectPtr { return NewBreak(depth); });
+    EXPECT_FALSE(IsFailure(b.get()));
+    ASSERT_TRUE(b->Is<TQuorbexBreak>());
+    EXPECT_EQ(static_cast<const TQuorbexBreak&>(*b).Depth(), depth);
+  }
+  TQBObjectPtr c = throughNodes([]() -> TQBObjectPtr { return NewContinue(); });
+  EXPECT_FALSE(IsFailure(c.get()));
+  EXPECT_TRUE(c->Is<TQuorbexContinue>());
+  // A failure returned as a value on the same way keeps its class and collects both nodes.
+  TQBObjectPtr s = throughNodes(
+      []() -> TQBObjectPtr { return std::make_unique<TQuorbexSyntaxError>(String(u"bad")); });
+  ASSERT_TRUE(s->Is<TQuorbexSyntaxError>());
+  EXPECT_EQ(static_cast<const TQuorbexFailure&>(*s).Source(), (TQBFunctionClassList{&inner, &outer}));
 }
 
 TEST(Failures, ChainGrowsInnermostFirst) {
